Keep the keyboard focus where the user left it in the algebra dialog. Today, pressing Enter on a radio button runs Calcular and then moves the focus to the Calcular button, so the user has to navigate back to try another operation. Loading a system by dropping files never gives the focus back if the lock during work took it away. After Calcular, Guardar, Desde fichero, Vaciar or a drop, the focus should be on the control that had it before. If that control is disabled, or no control had the focus, the button of the action should get it, or Calcular after a drop.

The dialog locks itself while the logic works. Pintar calls controles->setEnabled with the negation of logica.Trabajando and does the same for imgVolver. In Qt, a widget that becomes disabled while it holds the keyboard focus loses it, and enabling the widget again does not bring the focus back. Any action that repaints the dialog during work can therefore leave it with no focused control, and something has to repair that afterwards.

Hacer is the present repair. It runs the effect, calls Pintar and then calls setFocus on the button it was given. That is right when the button had the focus at the start, which is the usual case after a mouse click or after Space on the button. It is wrong when the focus was somewhere else.

The other case is easy to reach, because imgCalcular is the default button and Enter triggers it from other controls. Suppose the focus is on the radio button for Resta and the user presses Enter. Hacer receives imgCalcular, runs the calculation and ends with boton->setFocus(), so the focus is now on imgCalcular. The arrow keys no longer change the operation, and the user has to tab back to the radio buttons before trying the next one.

The two drop handlers have the opposite problem. The window handler calls logica.Soltar and then Pintar, and the panel handler calls logica.Cargar and then Pintar, and neither of them touches the focus. Loading a file probably sets Trabajando and lets the event loop run, since the logic keeps a count of the bets loaded so far, and the open windows are repainted during long jobs. If the focus is on imgCalcular when files are dropped, the first repaint with Trabajando set clears it, and the last Pintar only enables the button again.

The Vaciar button also bypasses Hacer, and its comment says so. I do not assume that emptying a system locks the dialog; that still has to be checked in the logic. It is nevertheless an action on a system just like Desde fichero, and having the two buttons of one row follow different focus rules is what lets this kind of gap appear.

The cause is the same in all these places: the code never records who had the focus before the action. Hacer guesses that it was the button, and the drop handlers ignore the question. The fix is to read focusWidget() on the dialog before the effect runs and to return the focus to that control once the repaint is done. QWidget::focusWidget also works while the window is not the active one, which matters for a drop that comes from a file manager.

The order inside Hacer matters. The control must be read before efecto(), because a repaint during the effect may already have cleared the focus. The focus must be given back after Pintar(), because setFocus has no effect on a disabled widget and it is Pintar that unlocks the controls. The existing sequence of effect, repaint and focus is therefore kept, with the reading placed in front of it.

The remembered control may not be usable afterwards. Pintar enables imgCopiar only when the results text is not empty, so if the focus was on imgCopiar and the action leaves the log empty, that button ends up disabled and setFocus on it would leave the dialog without focus. In that case, and when no control had the focus at the start, the button passed to Hacer is the fallback. That keeps a meaningful role for the boton parameter, and the signature of Hacer does not change. I put the choice in a small function, DestinoFoco, so that the rule is written in one place.

A drop has no button of its own, so it needs another fallback. I use imgCalcular: it sits inside controles, so it is enabled again when the work ends, and as the default button it already reacts to Enter. The handlers run long after construction, so the member pointer is set by then even though the panel is built before the operation column.

For the two buttons of a system, the handler needs the pointer to its own button, which exists only after CrearBoton returns. Desde fichero already solves this with an empty action and a later connect. Repeating that for Vaciar would duplicate it, so a local lambda creates either button from its texts and a pointer to the member function of LogicaAlgebra. cmdDesdeFichero and imgINICombinacion both take the system index and return nothing, so one pointer type fits both.

I considered remembering and restoring the focus inside Pintar, at the moment the lock changes. It would cover every route, but it needs state that survives between two calls, and Pintar is meant to write the widgets from the logic's fields and nothing more. I also considered giving the focus to imgDetener while a calculation runs. I reject that because a held Enter key that started Calcular could then stop the calculation at once, and it is a separate behaviour anyway.

With the focus on the radio button for Resta, Enter ends with the focus on imgCalcular under the present lines and on the Resta radio button under the new ones. With the focus on imgCalcular, clicking it ends on imgCalcular in both. With the focus on imgVolver, a drop that locks the dialog leaves no focused control today, because imgVolver is disabled during work as well; afterwards the focus is on imgVolver again.

One consequence should be stated plainly. A click that does not itself move the focus, such as a call to click() from code or a mouse click on a platform whose buttons do not take the focus, used to end with the focus on the clicked button. Now the focus stays on the control that had it. This follows the same principle, and it does not affect what the logic does or what the dialog shows.

Tests should pin down four cases. Enter on a radio button runs the calculation and leaves that radio button as focusWidget(). A click on imgCalcular while it has the focus leaves it there. A load through a drop, with a repaint while Trabajando is set, returns the focus to the control that had it. An action started with the focus on imgCopiar that ends with an empty log puts the focus on the action's button. Comparing focusWidget() of the dialog is safer than hasFocus(), which also depends on the window being active.

@@ -2,9 +2,12 @@
  * Builds the dialog for the algebra of combinations over a LogicaAlgebra object. Two side panels
  * each show one loaded system: its file name, bet count, combination type and grid of numbers. A
  * third column holds the choice of operation, the sort direction and the results text. Most
- * actions call the logic and then Pintar, which rewrites every widget from the logic's fields;
- * Hacer also returns the focus to the button that started the action. Files dropped on the window
- * go to Soltar, while a file dropped on one system panel is loaded into that system.
+ * actions call the logic and then Pintar, which rewrites every widget from the logic's fields.
+ * Pintar also locks the controls during work, and a control that is locked loses the keyboard
+ * focus. The actions on the systems and on the result therefore go through Hacer, which returns
+ * the focus to the control that had it when the action began. Files dropped on the window go to
+ * Soltar, while a file dropped on one system panel is loaded into that system; both go through
+ * Hacer as well.
  */
 #include "frmAlgebra.h"
 
@@ -36,6 +39,14 @@
     etiqueta->setObjectName(NombreIndexado(nombre, static_cast<int>(i)));
     etiqueta->setAlignment(lado | Qt::AlignVCenter);
     return etiqueta;
+}
+
+// Chooses the control that gets the focus after an action. `antes` is the one that had it when the
+// action began, or null if none had it. It may be disabled now: Copiar is, when the action has left
+// the results empty. A disabled control cannot take the focus, so `boton` gets it instead.
+QWidget* DestinoFoco(QWidget* antes, QWidget* boton) {
+    const bool disponible = antes != nullptr && antes->isEnabled();
+    return disponible ? antes : boton;
 }
 
 } // namespace
@@ -71,7 +82,11 @@
     // uses is handed to AceptarFicheros.
     AceptarFicheros(
         *this, true, [this] { return logica.PuedeCerrar(); },
-        [this](const std::vector<std::string>& rutas) { logica.Soltar(rutas), Pintar(); });
+        [this](const std::vector<std::string>& rutas) {
+            // A drop has no button of its own, so the default button stands in for it if the focus
+            // cannot go back to where it was.
+            Hacer(imgCalcular, [this, &rutas] { logica.Soltar(rutas); });
+        });
     Pintar();
     AjustarTamanio(*this);
 }
@@ -97,28 +112,35 @@
     columna->addLayout(cuentas);
     s.rejilla = CrearRejillaNumeros(caja, NombreCeldas[i], {});
     columna->addWidget(s.rejilla.papel, 1);
-    // A drop on this panel loads only rutas.front() into system i.
+    // A drop on this panel loads only rutas.front() into system i. imgCalcular is still null here,
+    // but it is read only when a drop arrives, and by then the whole dialog exists.
     AceptarFicheros(
         *caja, false, [this] { return logica.PuedeCerrar(); },
-        [this, i](const std::vector<std::string>& rutas) { logica.Cargar(i, rutas.front()), Pintar(); });
+        [this, i](const std::vector<std::string>& rutas) {
+            Hacer(imgCalcular, [this, i, &rutas] { logica.Cargar(i, rutas.front()); });
+        });
     return caja;
 }
 
 void frmAlgebra::CrearBotonesSistema(QBoxLayout& donde, size_t i) {
     const std::string indice = "_" + std::to_string(i), numero = std::to_string(i + 1);
     auto* fila = new QHBoxLayout;
-    // The button is created with an empty action and connected afterwards. The handler needs the
-    // pointer abrir to give it the focus back, and that pointer exists only after CrearBoton
-    // returns.
-    auto* abrir = CrearBoton("cmdDesdeFichero" + indice, "Desde fichero...", "Cargar el sistema " + numero, [] {});
-    connect(abrir, &QPushButton::clicked, this,
-            [this, abrir, i] { Hacer(abrir, [this, i] { logica.cmdDesdeFichero(i); }); });
-    fila->addWidget(abrir);
+    // Both buttons run an action of the logic on system i through Hacer. Each is created with an
+    // empty action and connected afterwards: the handler passes the button itself to Hacer, and
+    // that pointer exists only after CrearBoton returns.
+    const auto crear = [this, i](std::string_view nombre, std::string_view texto, std::string_view ayuda,
+                                 void (LogicaAlgebra::*accion)(size_t)) {
+        auto* boton = CrearBoton(nombre, texto, ayuda, [] {});
+        connect(boton, &QPushButton::clicked, this, [this, boton, accion, i] {
+            Hacer(boton, [this, accion, i] { (logica.*accion)(i); });
+        });
+        return boton;
+    };
+    fila->addWidget(crear("cmdDesdeFichero" + indice, "Desde fichero...", "Cargar el sistema " + numero,
+                          &LogicaAlgebra::cmdDesdeFichero));
     fila->addStretch();
-    // Emptying a system calls the logic and Pintar directly, without Hacer, so the focus is not
-    // restored to this button.
-    fila->addWidget(CrearBoton("imgINICombinacion" + indice, "Vaciar", "Vaciar el sistema " + numero,
-                               [this, i] { logica.imgINICombinacion(i), Pintar(); }));
+    fila->addWidget(crear("imgINICombinacion" + indice, "Vaciar", "Vaciar el sistema " + numero,
+                          &LogicaAlgebra::imgINICombinacion));
     donde.addLayout(fila);
 }
 
@@ -131,7 +153,9 @@
     CrearTipos(*tipos);
     imgCalcular = CrearBoton("imgCalcular", "Calcular", "Hacer la operación elegida",
                              [this] { Hacer(imgCalcular, [this] { logica.imgCalcular(); }); });
-    // As the default button, imgCalcular is triggered by Enter anywhere in the dialog.
+    // As the default button, imgCalcular is triggered by Enter anywhere in the dialog. The focus is
+    // then on another control, such as a radio button, and Hacer leaves it there, so the next
+    // operation can be chosen with the arrow keys at once.
     imgCalcular->setDefault(true);
     tipos->addWidget(imgCalcular, 0, Qt::AlignLeft);
     columna->addWidget(caja);
@@ -186,9 +210,15 @@
 }
 
 void frmAlgebra::Hacer(QWidget* boton, const std::function<void()>& efecto) {
+    // The focus is read before the effect, because a repaint during the work may already take it
+    // away. It need not be on `boton`: Enter triggers the default button from other controls, and
+    // a drop comes from no control at all.
+    QWidget* antes = focusWidget();
     efecto();
+    // Pintar unlocks the controls, so it has to come before setFocus, which does nothing on a
+    // disabled widget.
     Pintar();
-    boton->setFocus();
+    DestinoFoco(antes, boton)->setFocus();
 }
 
 void frmAlgebra::PintarSistema(size_t i) {
@@ -206,8 +236,9 @@
 }
 
 void frmAlgebra::Pintar() {
-    // Trabajando locks the controls and the close button. Only Calculando enables Detener, so
-    // stopping is offered for calculations alone.
+    // Trabajando locks the controls and the close button. Whichever of them has the focus loses it
+    // here, and unlocking does not bring it back; that is left to Hacer. Only Calculando enables
+    // Detener, so stopping is offered for calculations alone.
     controles->setEnabled(!logica.Trabajando);
     imgDetener->setEnabled(logica.Calculando);
     imgVolver->setEnabled(!logica.Trabajando);
